The chemical reaction writer spreads its knowledge of the five reaction parameters over three places that agree only by number: the labels, the lookup of a zone's value, and the lists of parameters that sorption and decay call for. The lookup also quietly answers any unknown number with the sorbed rate, so a slip would put wrong values under a right label. The loop over the parameters is written twice as well, once per layout. Please describe each parameter in one place and choose the arrays once for both layouts. The written file must stay exactly as it is today.

The writer handles five parameters, and today a parameter is nothing but a number. `LABELS` turns the number into the text for the array, the switch in `Parameter` turns it into a member of the zone record, and `Translate` pushes the literals 0, 1, 2 and 3, 4 into a vector depending on the two settings flags. These three pieces of code have to agree on the numbering, and the only thing that holds them together is a comment saying that the numbers follow the order of `LABELS` and of the settings' arrays.

The weakest of the three is the switch. Cases 0 to 3 name their members, while the sorbed rate is the `default`, so 4, 5 and -1 all give `sorbed_decay`. With the present calls only 0 to 4 ever arrive, so the output is right. But if somebody reorders the labels or mistypes a literal, the compiler says nothing and the model gets plausible numbers under the wrong heading. For an input file of a transport engine, that is the worst kind of mistake, because nothing fails.

The second awkwardness is in `Translate`. It first builds the `parameters` vector from the flags, and then walks that vector in two separate loops, one inside the `irctop == 2` branch for values per cell and one after it for values per layer. Both loops mean the same thing, which is to visit the parameters that were asked for in ascending order. They differ only in how one parameter is written.

I want one table with a row per parameter that holds the settings' flag that calls for it, its label and its value in a zone record. Pointers to members fit this well. `sorption_type` and `decay` are public `int` members of `CHEMICAL_REACTION_SETTINGS`, and the five values are public `double` members of `CHEMICAL_REACTION_PROPERTY`. A row is then plain constant data, and reading a value is a single expression, with no switch and no fallback answer.

I consider simply adding a `case 4` to the switch and keeping the rest. That makes the sorbed rate explicit, but the function still has to return something for other numbers, and the labels and the two literal lists stay separate. Three classes of parameter with virtual functions would be far too much for five rows of data. The table is the smallest form that removes the need for agreement by number between the label, the member and the flag.

One agreement by number remains, and I keep it on purpose. The values per layer come from `values.Array(parameter)`, which hands out the settings' five arrays in their file order. The row index must therefore still match that order, and the comment on the table says so. I could add a pointer to the settings' array to each row as well, but `Array` is already the settings' own statement of that order, and repeating it here would create a new duplicate.

With the flag in the row, the vector of numbers has no purpose. `Translate` can go through the rows from 0 to `ARRAYS` - 1 and skip a row whose flag is not above 0. The present tests are `sorption_type > 0` and `decay > 0`, so skipping on `<= 0` selects exactly the same rows, a negative flag included. The order is the same too, because the vector always receives 0, 1, 2 before 3, 4.

The single loop then decides per row how to write it. For one value per layer it calls `Write_Vector` and goes on to the next row. For values per cell it runs the layers from `NL - 1` down to 0, fills the buffer with `Layer_Array` and calls `Write_Matrix`. The parameter stays the outer loop and the layer the inner one, so all layers of one parameter still come together in the file. A failing `Layer_Array` still returns 0 at once, with the earlier matrices already written.

The cell buffer needs some care, because it now sits before a loop that serves both layouts. A model with many columns and rows should not allocate a whole layer of doubles just to write a few numbers per layer. I give both vectors a size of 0 when the values are per layer, and the loop that sets the column pointers runs over `columns.size()`, so it does nothing in that case. In the per-cell layout the sizes and the pointers are what they are now, with column c starting at element c times `NR`.

Since the layout now matters in several spots, I prefer a boolean `per_cell` to comparing `irctop` with 2 and 0. The number is only of interest where it is written, so the third `Write_Int` turns the boolean into 2 or 0. The test on `mt3d_version == 3` does not change, and the first line of the file holds the same three integers, each in a width of 10.

Take sorption type 1, decay 0, three layers and version 3. Today the vector holds 0, 1 and 2, and the per-cell loops write nine matrices: three under "Dry Bulk Density", then three for each sorption constant. With the table, rows 0, 1 and 2 have `sorption_type` as their flag, which is 1, so they are written, while rows 3 and 4 look at `decay`, which is 0, and are skipped. The same nine matrices follow in the same order. With both flags 0, no row is taken in either form, and the file ends after the first line.

Now take sorption type 0, decay 1, three layers and another engine version, say 1. The first line holds 0, 1 and 0. Today the vector holds 3 and 4, and `Write_Vector` writes `Array(3)` and `Array(4)` with three values each, under "First Order Disolved" and "First Order Sorbed". The new loop skips rows 0 to 2 and makes the same two calls. I leave the spelling of "Disolved" alone, because the label goes into the written file and this work must not change the output.

Two things do differ inside the code, and neither can be noticed from outside. `Layer_Array` no longer has an answer for a number outside 0 to 4, since it indexes the table directly. It is a private member, and its call in `Translate` passes only a loop index below `ARRAYS`, so the table always has a row for it. The public functions keep their signatures, so `Make_Reaction_Writer` serves its caller as before.

A test should compare whole files for the combinations of the two flags, once with version 3 and once with another version. The zone record needs five distinct values, and so do the five settings arrays, so that a swapped row shows up at once. It is worth having more than one layer with different values in each, because that pins down both the descending order of the matrices and the stored order of the vectors. A cell with a missing zone should still make `Translate` return 0 in the per-cell layout.

@@ -17,27 +17,29 @@
 namespace {
 
 const int PER_LINE = 10, WIDTH = 11, DECIMALS = 4, UNIT = 100;
-const char *const LABELS[CHEMICAL_REACTION_SETTINGS::ARRAYS] = {"Dry Bulk Density", "First Sorption Constant",
-	"Second Sorption Constant", "First Order Disolved", "First Order Sorbed"};
 
-// The numbers follow the order of LABELS and of the settings' arrays; a number outside 0 to 3
-// gives the sorbed rate.
-double Parameter(const CHEMICAL_REACTION_PROPERTY *zone, int parameter)
+// One reaction parameter: the settings' flag that calls for it when above 0, the label of its
+// arrays and its value in a zone record.
+struct REACTION_PARAMETER
 {
-	switch (parameter)
-	{
-	case 0:
-		return zone->bulk_density;
-	case 1:
-		return zone->first_sorption;
-	case 2:
-		return zone->second_sorption;
-	case 3:
-		return zone->dissolved_decay;
-	default:
-		return zone->sorbed_decay;
-	}
-}
+	int CHEMICAL_REACTION_SETTINGS::*flag;
+	const char *label;
+	double CHEMICAL_REACTION_PROPERTY::*zone_value;
+};
+
+// The rows follow the order of the settings' arrays (Array), which is also their order in the file.
+const REACTION_PARAMETER PARAMETERS[CHEMICAL_REACTION_SETTINGS::ARRAYS] = {
+	{&CHEMICAL_REACTION_SETTINGS::sorption_type, "Dry Bulk Density",
+		&CHEMICAL_REACTION_PROPERTY::bulk_density},
+	{&CHEMICAL_REACTION_SETTINGS::sorption_type, "First Sorption Constant",
+		&CHEMICAL_REACTION_PROPERTY::first_sorption},
+	{&CHEMICAL_REACTION_SETTINGS::sorption_type, "Second Sorption Constant",
+		&CHEMICAL_REACTION_PROPERTY::second_sorption},
+	{&CHEMICAL_REACTION_SETTINGS::decay, "First Order Disolved",
+		&CHEMICAL_REACTION_PROPERTY::dissolved_decay},
+	{&CHEMICAL_REACTION_SETTINGS::decay, "First Order Sorbed",
+		&CHEMICAL_REACTION_PROPERTY::sorbed_decay},
+};
 
 } // namespace
 
@@ -68,7 +70,7 @@
 				return Fail(Gv_Format("The chemical reaction file cannot be written: the cell at %s refers to "
 				                      "chemical reaction zone %d, which does not exist.",
 					Cell_Text(cell).c_str(), cell->Chrc_Ref()));
-			columns[c][r] = Parameter(zone, parameter);
+			columns[c][r] = zone->*PARAMETERS[parameter].zone_value;
 		}
 	return 1;
 }
@@ -84,47 +86,44 @@
 	// size.
 	if (NL > CHEMICAL_REACTION_SETTINGS::LAYERS)
 		return Fail("The chemical reaction file cannot be written: the model has more layers than the settings hold.");
-	// 2 announces values per cell and 0 one value per layer; the branch below must match the flag
-	// already written.
-	const int irctop = mt3d_version == 3 ? 2 : 0;
+	// The third flag announces the layout of the arrays, 2 for values per cell and 0 for one value
+	// per layer; the loop below must write the layout announced.
+	const bool per_cell = mt3d_version == 3;
 	Write_Int(settings->sorption_type, 10);
 	Write_Int(settings->decay, 10);
-	Write_Int(irctop, 10);
+	Write_Int(per_cell ? 2 : 0, 10);
 	New_Line();
-	// Bulk density and the two sorption constants with a sorption isotherm, the two rates
-	// with a reaction.
-	std::vector<int> parameters;
+	// Array is called through a non-const reference; nothing is assigned through it here.
+	CHEMICAL_REACTION_SETTINGS &values = const_cast<CHEMICAL_REACTION_SETTINGS &>(*settings);
+	// Room for one layer of cells, empty when the values are per layer.
+	std::vector<double> cells(per_cell ? static_cast<size_t>(NC) * NR : 0);
+	std::vector<double *> columns(per_cell ? static_cast<size_t>(NC) : 0);
+	// One block holds the layer column by column: with 4 rows, column 2 starts at element 8.
+	for (size_t c = 0; c < columns.size(); ++c)
+		columns[c] = cells.data() + c * NR;
 	// With sorption type 1, decay 0 and three layers, version 3 writes parameters 0, 1 and 2 for
 	// each layer, nine matrices; another version writes three vectors. With both flags 0 the file
 	// ends after the first line.
-	if (settings->sorption_type > 0)
-		parameters.insert(parameters.end(), {0, 1, 2});
-	if (settings->decay > 0)
-		parameters.insert(parameters.end(), {3, 4});
-	// Array is called through a non-const reference; nothing is assigned through it here.
-	CHEMICAL_REACTION_SETTINGS &values = const_cast<CHEMICAL_REACTION_SETTINGS &>(*settings);
-	if (irctop == 2)
+	for (int parameter = 0; parameter < CHEMICAL_REACTION_SETTINGS::ARRAYS; ++parameter)
 	{
-		std::vector<double> cells(static_cast<size_t>(NC) * NR);
-		std::vector<double *> columns(static_cast<size_t>(NC));
-		// One block holds the layer column by column: with 4 rows, column 2 starts at element 8.
-		for (int c = 0; c < NC; ++c)
-			columns[c] = cells.data() + static_cast<size_t>(c) * NR;
-		// The parameter is the outer loop, so all layers of one parameter come together, from the
-		// highest domain index down to 0.
-		for (int parameter : parameters)
-			for (int k = NL - 1; k >= 0; --k)
-			{
-				if (!Layer_Array(k, parameter, columns.data()))
-					return 0;
-				Write_Matrix(columns.data(), PER_LINE, "G", WIDTH, DECIMALS, LABELS[parameter], NC, NR, UNIT, 1);
-			}
-		return 1;
+		const REACTION_PARAMETER &described = PARAMETERS[parameter];
+		if (settings->*described.flag <= 0)
+			continue;
+		if (!per_cell)
+		{
+			// The values go out in stored order, index 0 first, which is also the row order of the
+			// options window.
+			Write_Vector(values.Array(parameter), PER_LINE, "G", WIDTH, DECIMALS, described.label, NL, UNIT, 0);
+			continue;
+		}
+		// All layers of one parameter come together, from the highest domain index down to 0.
+		for (int k = NL - 1; k >= 0; --k)
+		{
+			if (!Layer_Array(k, parameter, columns.data()))
+				return 0;
+			Write_Matrix(columns.data(), PER_LINE, "G", WIDTH, DECIMALS, described.label, NC, NR, UNIT, 1);
+		}
 	}
-	// The values go out in stored order, index 0 first, which is also the row order of the options
-	// window.
-	for (int parameter : parameters)
-		Write_Vector(values.Array(parameter), PER_LINE, "G", WIDTH, DECIMALS, LABELS[parameter], NL, UNIT, 0);
 	return 1;
 }
 
